The print bench reports the time up to the helper's answer as the helper's own cost, on the assumption that each run ends with "no printer". It never looks at how a run ended. A helper that fails early, runs into the deadline or really prints gives a normal-looking but wrong figure. Wanted: a job's figures appear only when all its runs ended with no printer. Otherwise the measurement of that job stops at the first such run, and one line says which run it was and what happened, in place of both figures.

The comment at the top says what the wall-clock figure means: the helper's whole run up to the answer that there is no printer, so that the figure is the helper's own cost. The case arranges this by pointing CUPS_SERVER at a socket that does not exist. Nothing in `measure` checks that the arrangement worked. `PrintJob::finished` is connected straight to `QEventLoop::quit`, so the `PrintJob::Result` that the signal carries is dropped, and the elapsed time goes into `whole` whatever the outcome was.

`PrintJob::Result` has four outcomes: Printed, NoPrinter, Failed and TimedOut. Only NoPrinter is what the figure claims to measure. A helper that fails at once looks faster than a healthy one, and a job abandoned at the deadline adds the deadline itself. A job that really prints includes the work of a printer. A bench is read for its numbers, so a plausible wrong number is worse than none.

Take a helper that gives up 12 ms into every run with an error. At present the loop collects seven samples of 12 ms and prints 12.0 under "up to the helper's answer, wall clock", with the unit "ms (median of 7)". With the outcome checked, the first run ends the measurement, and the line is named "receipt, not measured (run 1 of 7)" with the text "the helper failed: " followed by the helper's reason. Now take a helper that never answers, with the default deadline of 30,000 ms. At present the loop waits for it seven times, about three and a half minutes, and prints a median near 30000. With the check it waits once and says "no answer within 30000 ms".

The connection therefore has to keep the result before it leaves the loop. A lambda with `loop` as its context object copies the result and calls `loop.quit()`. `PrintJob` promises that the signal comes exactly once and from the event loop, so connecting after the start is still safe, and the result is set by the time `exec` returns. I read the clock straight after `exec`, before looking at the result, so the check adds nothing to the sample.

I considered skipping the odd runs and taking the median of the rest. That would leave "median of 7" untrue, and it would hide that the helper sometimes misbehaves. Carrying on after a bad run is no better: with a silent helper every further run costs another deadline, and with a real printer every further run uses paper. Stopping at the first such run avoids both. It also drops the window's share for that job. That number might still be sound, but it would come from fewer runs than usual under an unchanged label, so I prefer to print neither.

Throwing is the other option. `PrintJob::start` already throws when there is no helper, and that stays as it is. For an unexpected outcome, though, a line printed through `figure` is enough, and it lets the report be measured even when the receipt was not. The text comes from a small function over the outcomes. It handles a failure without a reason separately, because a helper that crashes probably leaves `reason` empty, and a line ending in a bare colon would help nobody.

The number of runs is now needed in a third place, the line that names the run, besides the loop bound and the unit text. I give it one constant so that the three cannot drift apart. The value stays 7 and the unit still reads "ms (median of 7)". The comments at the top, above `measure` and beside the `qputenv` call should state the new condition.

What still has to be checked is that the real helper reports a missing socket as NoPrinter and not as Failed. The comment at the top says so, and the helper has an exit status for it, so it probably does. A normal run should print the same two lines per job as before. Pointing `PrintJob::setHelperProgram` at a program that exits with status 1 should give one "not measured" line per job and no figures, and a short deadline with a sleeping program should give the deadline text.

@@ -1,7 +1,8 @@
 // Printing: what the window spends on a print job (writing the document,
 // starting the print helper), and the helper's whole run up to the print
 // service's answer, here that there is no printer (the service's socket
-// does not exist), so the figure is the helper's own cost.
+// does not exist), so the figure is the helper's own cost. A job with a run
+// that ends any other way gets no figures, but a line saying what happened.
 
 #include "app/core/receipt.h"
 #include "app/ui/receiptprint.h"
@@ -20,30 +21,63 @@
 
 namespace {
 
+constexpr int Runs = 7;
+
+// How a run ended when not with "no printer", the one answer the figures
+// are about; empty when it did end so.
+QString otherEnd(const PrintJob::Result &result)
+{
+    switch (result.outcome) {
+    case PrintJob::Result::NoPrinter:
+        return {};
+    case PrintJob::Result::Printed:
+        return QStringLiteral("printed on %1").arg(result.printer);
+    case PrintJob::Result::TimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(PrintJob::deadlineMs());
+    case PrintJob::Result::Failed:
+        break;
+    }
+    if (result.reason.isEmpty())
+        return QStringLiteral("the helper failed and gave no reason");
+    return QStringLiteral("the helper failed: %1").arg(result.reason);
+}
+
 // Starts the job, then waits for its end; the window's share is the start.
+// Stops at the first run that does not end with "no printer": its time is
+// not the helper's cost, and more runs would wait or print again.
 void measure(const QString &name, const std::function<PrintJob *()> &start)
 {
     Samples window;
     Samples whole;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         PrintJob *job = nullptr;
         QElapsedTimer wall;
         wall.start();
         window.add(once([&] { job = start(); }));
         QEventLoop loop;
-        QObject::connect(job, &PrintJob::finished, &loop, &QEventLoop::quit);
+        PrintJob::Result result;
+        QObject::connect(job, &PrintJob::finished, &loop, [&](const PrintJob::Result &r) {
+            result = r;
+            loop.quit();
+        });
         loop.exec();
         whole.add({double(wall.nsecsElapsed()) / 1e6, 0});
+        const QString other = otherEnd(result);
+        if (!other.isEmpty()) {
+            figure(name + QStringLiteral(", not measured (run %1 of %2)").arg(i + 1).arg(Runs), other);
+            return;
+        }
     }
     figure(name + QStringLiteral(", the window's share (writing, starting the helper)"), window, 1);
     figure(name + QStringLiteral(", up to the helper's answer, wall clock"), whole.wallMs(0.5),
-           QStringLiteral("ms (median of 7)"));
+           QStringLiteral("ms (median of %1)").arg(Runs));
 }
 
 } // namespace
 
 BILMEKO_BENCH(print_job, "a receipt and a month's report handed to the print helper")
 {
+    // Nothing listens there, so the helper finds no printer; measure() checks it.
     qputenv("CUPS_SERVER", QFile::encodeName(scratchDir() + QStringLiteral("/no-print-service.sock")));
     Receipt receipt;
     receipt.salon = QStringLiteral("Салон «Лада»");
